Watch reports some changes in a form that tells the reader nothing. A row is reported as changed when a value differs in a column that applies to it neither before nor now, although a table shows nothing there. When two different values have the same cell, the text line prints that cell on both sides of the arrow. A row with an empty place, or one that is only a number, leaves a stray blank in the text line. Such columns should not count as changes, numbers that look alike should be distinguishable, and the blanks should go. JSON lines should keep their form.

The function `differences` compares the values of two rows position by position. It skips the columns in `kNotWatched` and reports any other pair that is unequal. What it compares are the raw values of the row. A `Column` can have a `condition`, however, which says that it applies only if another column is zero or not zero. A table shows nothing for a column that does not apply, yet the record still holds some number there. If that number moves, the present comparison reports a change that no table would show.

The declaration of `shown_value` describes the rule I need: it gives the value that a table shows, and nothing if the column does not apply to the row. I therefore keep the raw comparison as the first test and then also drop a pair whose shown values are equal. Suppose a column has the condition that another column is not 0, that other column is 0 in both rows, and the raw value goes from 5 to 7. Today this gives a difference of 5 and 7. With the new test both shown values are empty, so there is no difference. If nothing else differs in the row, `differences` returns an empty vector. Reading the `condition` text here myself would work too, but it would repeat a rule that already has a function.

I keep the raw comparison in front on purpose. If I compared shown values alone, a column that starts to apply while its number stays the same would become a new difference. That would be a different feature. I also still store `before[place]` and `now[place]` in the `Difference`, not the shown values. The header says that JSON has a number as it is, so the `was` and `is` of a reported column should stay raw.

The second problem is in `as_line`. It prints `cell_of` for both sides, and a cell is made for a table. A column may have a `words` function that turns a number into text, and nothing prevents two numbers from getting the same text. If such a function gives "16 GB" for both 17179869184 and 17179869185, the line ends in "16 GB -> 16 GB". The same can happen when one side is empty and the other holds a text or number that is also shown as "-".

Dropping these differences would be wrong, because the value really has changed and the JSON line says so. Instead, the line falls back to the JSON form of both values when their cells are equal. The example then ends in "17179869184 -> 17179869185". An empty value reads `null` and a text stands in quotation marks, so an empty value and the text "-" can be told apart as well. Where the cells differ, the line keeps the cells, since they are easier to read. Two texts that differ only in bytes that are not UTF-8 may still look alike, because those bytes are replaced in the JSON form too.

The fallback needs the same `dump` arguments that `as_json_line` uses: ASCII output and replacement of invalid bytes. Without the replacing error handler, `dump` throws on a text with such bytes. I put that call into one small helper and let `as_json_line` use it too, so the JSON output is produced with the same arguments as before.

The third problem is the blank that `as_line` always puts before the place. With an empty place, a changed row of `backplanes` reads "changed backplanes : " before its first difference. A row that is told apart by number alone probably has a place such as " #2", which gives "removed backplanes  #2" with two blanks. I add the blank only if the place is not empty and does not already start with one. The results are "changed backplanes: " and "removed backplanes #2". I leave the place itself alone, because it identifies the row and also stands in the JSON line.

Tests should pin down a conditional column that applies to neither row, and one that applies to one of them, which must still be reported if its raw value differs. For `as_line` they should cover two numbers with the same words, an empty place, the place " #2" and an ordinary place, whose line must not change. A check of `as_json_line` for the same changes should confirm that `place`, `was` and `is` are still the stored values.

@@ -36,6 +36,23 @@
 // Numbers that change all the time, and ids that say nothing of a machine.
 constexpr std::string_view kNotWatched[] = {"_id", "Temperature", "TxUtil", "RxUtil", "CurSpeed"};
 
+// JSON in one line of ASCII. Bytes that are no UTF-8 are replaced, as dump would throw for them.
+std::string dumped(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The key, the old cell, "->" and the new cell. Values that differ can have the same cell, such as
+// two numbers with the same words. Then both are given as in JSON, to tell them apart.
+std::string told(const Change::Difference& one) {
+  std::string was = cell_of(one.column, one.was);
+  std::string is = cell_of(one.column, one.is);
+  if (was == is) {
+    was = dumped(json_of(one.was));
+    is = dumped(json_of(one.is));
+  }
+  return std::string(one.column.key) + " " + was + " -> " + is;
+}
+
 // Keys are split at single spaces. The min with size covers the last key, where find gives npos.
 // Cells shown as "-" are left out, so keys "Location SlotNo" with cells "CPU1" and "-" give the
 // place "CPU1".
@@ -61,13 +78,17 @@
 }
 
 // Compares cells at the same position, so before and now must come from the same view. Columns
-// listed in kNotWatched never count.
+// listed in kNotWatched never count. Neither does a column that applies to neither of the rows,
+// whatever the records hold there.
 std::vector<Change::Difference> differences(const View& view, const Row& before, const Row& now) {
   std::vector<Change::Difference> found;
   for (size_t place = 0; place < now.size(); ++place) {
     const Column& column = view.columns[place];
     const bool is_watched = std::ranges::find(kNotWatched, column.key) == std::end(kNotWatched);
-    if (is_watched && before[place] != now[place]) found.push_back({column, before[place], now[place]});
+    if (!is_watched || before[place] == now[place]) continue;
+    // The shown values only decide whether it counts; the difference keeps the values as they are.
+    if (shown_value(view, before, column) == shown_value(view, now, column)) continue;
+    found.push_back({column, before[place], now[place]});
   }
   return found;
 }
@@ -138,13 +159,15 @@
 }
 
 // The line holds time, change, listing and place. For a change, ": " follows, then each difference
-// as key, old cell, "->" and new cell, joined by ", ". in_locale escapes the whole line.
+// as told gives it, joined by ", ". in_locale escapes the whole line.
 std::string as_line(const Change& change, const std::string& time) {
-  std::string line = time + " " + change.change + " " + change.listing + " " + change.place;
+  std::string line = time + " " + change.change + " " + change.listing;
+  // An empty place needs no blank before it, and one that is a number alone, " #2", has its own.
+  if (!change.place.empty() && !change.place.starts_with(' ')) line += " ";
+  line += change.place;
   const char* separator = ": ";
   for (const Change::Difference& one : change.differences) {
-    line += separator + std::string(one.column.key) + " " + cell_of(one.column, one.was) + " -> " +
-            cell_of(one.column, one.is);
+    line += separator + told(one);
     separator = ", ";
   }
   return in_locale(line) + "\n";
@@ -155,7 +178,7 @@
       {"time", time}, {"change", change.change}, {"listing", change.listing}, {"place", change.place}};
   for (const Change::Difference& one : change.differences)
     line["columns"][one.column.key] = {{"was", json_of(one.was)}, {"is", json_of(one.is)}};
-  return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return dumped(line) + "\n";
 }
 
 }  // namespace zeldb::cli::watch
